The recordset tests say that a recordset gives its rows by every way of reading them, but they hardly check bookmarks and never check whole-row reads. `expectFresh` goes back to one bookmark at the end and does not look where it landed, and `saveNew` compares `LastModified` with `Bookmark` without ever returning through it. A recordset whose bookmarks lead to the wrong record after a save could pass. Please cover reading by bookmark and by whole row, and check that bookmarks taken before records are removed, added or changed still name their records, in stored order and in a filtered, sorted result.

The heart of these tests is `expectFresh`, which opens the statement again and compares that result with the recordset under test. It compares the rows read by position, forwards and backwards, and its comment promises "every way of reading them". Two public ways are absent from the comparison: `rowValues`, which hands out a whole record at once, and `setBookmark`, which returns to a named record.

Bookmarks do appear at the end of `expectFresh`, but only as a means of restoring the position. The last line calls `rs.setBookmark(at)` and the function ends there. A bookmark that is refused would show up as an error, but one that leads to a neighbouring record would not be noticed by this helper. `saveNew` has a similar weakness: it checks that `Bookmark()` equals `LastModified()`, which compares two texts and does not show that the text leads anywhere.

This matters most after a change. A recordset in stored order keeps its rows and shifts them when one is added or removed, so a wrong shift could leave a bookmark pointing one place off. The engine's headers describe a row's address as also being the bookmark of a table row, so a bookmark should follow its record and not its position. I want that expectation stated in a test.

Suppose `setBookmark` always landed one record too far. Under the present lines, `expectFresh` reads three lists that do not involve bookmarks, calls `setBookmark(at)` and returns without a complaint. With the new lines, a helper `byBookmark` collects a bookmark from each record going forward, then returns to each of them from the last to the first and records the text of the record it reaches. That list no longer equals `want`, so the comparison fails, with the trace that `SCOPED_TRACE(why)` supplies.

I go through the bookmarks in reverse for a reason. If I set each bookmark while still standing on its record, a `setBookmark` that did nothing would pass. After the forward walk the recordset is at EOF, so every return has to be a real move. The list is turned round at the end so that it can be compared with the same `want` as the others. An empty recordset returns an empty list before `MoveFirst`, because that call raises 3021 when there are no records.

For whole rows, `byWholeRow` asks `rowValues` for row 0, 1 and so on until it gives nothing. The returned span is only valid until the next call on the recordset, so I turn all its values into text first and ask the cursor for the row's address afterwards. The result has the same form as the text from the other readers, an address followed by the values, so no second expected list is needed.

The order of the checks in `expectFresh` needs some care. Today the backward walk comes last, so a recordset that has no bookmark to restore is left where that walk ends. I put the two new comparisons before the forward and backward walks, which keeps that ending. After restoring, I compare `rs.Bookmark()` with `at`. I do not compare the current record's values there, because the helper can probably be called straight after `Delete`, when the recordset has no values and `value` raises 3021.

In `saveNew` I move to the first record, return through `LastModified()` and check the name again before giving the position. When the new record is the only one, `MoveFirst` stays on it and the check still holds. The returned position is then the one reached through the bookmark, so the callers' position checks also cover that return.

The helpers take fresh bookmarks each time, so they cannot show that an older bookmark survives a change. That needs a case of its own, run for the plain table and for `WHERE [Qty] < 50 ORDER BY [Qty] DESC, [ID]`. It takes bookmarks at positions 60 and 20 and deletes the record at 20. The bookmark of the deleted record must then give 3159, the documented error for a bookmark that is not valid. I check this before adding anything, so that a new record cannot have taken over the freed address. After `saveNew`, the other bookmark must still show the same ID.

The same case then sets that record's `Qty` to 0, which keeps it inside the filter but sends it towards the end of the descending order. In the plain table it keeps its place. Either way its bookmark must be unchanged and must lead back to the same ID from the first record. Including `[ID]` in the sort settles ties between equal quantities, so the comparison with a fresh opening does not depend on how the engine orders them. The opening comment of the tests should also mention whole rows and bookmarks, since it lists what the cases check.

@@ -1,6 +1,8 @@
 // Records added, changed and removed through a recordset: afterwards it
-// stands on the record stored (or, after a removal, where it was) and gives, by every move and by position, exactly the rows that
-// opening the statement again gives. A table read in stored order keeps the
+// stands on the record stored (or, after a removal, where it was) and gives,
+// by every move, by position, by whole row and by bookmark, exactly the rows
+// that opening the statement again gives. A bookmark taken before a change
+// still names its record after it. A table read in stored order keeps the
 // rows it holds and places the new one among them; these cases check that
 // place against a fresh reading (and the rows kept after a change or a
 // removal), including rows landing on a page in the
@@ -76,7 +78,35 @@
   return out;
 }
 
-// Stores a new record named name; checks that the recordset stands on it.
+// The rows read a whole record at a time.
+std::vector<std::string> byWholeRow(dao::Recordset& rs) {
+  std::vector<std::string> out;
+  for (int64_t i = 0;; ++i) {
+    const auto values = rs.rowValues(i);
+    if (!values) break;
+    // The values are valid only until the next call on the recordset.
+    std::string s;
+    for (const jet::Value& v : *values) s += "|" + dao::displayText(v);
+    out.push_back(std::to_string(rs.cursor().rowIdAt(static_cast<size_t>(i)).packed()) + s);
+  }
+  return out;
+}
+
+// The rows as their bookmarks give them, returned to from the last to the first.
+std::vector<std::string> byBookmark(dao::Recordset& rs) {
+  std::vector<std::string> marks, out;
+  if (rs.BOF() && rs.EOF_()) return out;
+  for (rs.MoveFirst(); !rs.EOF_(); rs.MoveNext()) marks.push_back(rs.Bookmark());
+  for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark) {
+    rs.setBookmark(*mark);
+    out.push_back(currentText(rs));
+  }
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// Stores a new record named name; checks that the recordset stands on it
+// and that LastModified leads back to it.
 // Returns its position.
 int64_t saveNew(dao::Recordset& rs, const std::string& name, int qty) {
   rs.AddNew();
@@ -85,6 +115,9 @@
   rs.Update();
   EXPECT_FALSE(rs.LastModified().empty());
   EXPECT_EQ(rs.Bookmark(), rs.LastModified());
+  EXPECT_EQ(dao::displayText(rs.value(rs.fieldIndex("Name"))), name);
+  rs.MoveFirst();
+  rs.setBookmark(rs.LastModified());
   EXPECT_EQ(dao::displayText(rs.value(rs.fieldIndex("Name"))), name);
   return rs.AbsolutePosition();
 }
@@ -99,9 +132,14 @@
   EXPECT_EQ(rs.countAll(), static_cast<int64_t>(want.size()));
   EXPECT_EQ(rs.RecordCount(), static_cast<int64_t>(want.size()));
   EXPECT_EQ(byPosition(rs), want);
+  EXPECT_EQ(byWholeRow(rs), want);
+  EXPECT_EQ(byBookmark(rs), want);
   EXPECT_EQ(forward(rs), want);
   EXPECT_EQ(backward(rs), want);
-  if (!at.empty()) rs.setBookmark(at);
+  if (!at.empty()) {
+    rs.setBookmark(at);
+    EXPECT_EQ(rs.Bookmark(), at);
+  }
 }
 
 }  // namespace
@@ -288,6 +326,38 @@
   expectFresh(*db, all, "one record");
 }
 
+TEST(RecordsetAdd, BookmarksOutliveChangesToTheRows) {
+  const std::string path = makeTable(300, 0);
+  auto db = dao::DBEngine::OpenDatabase(path);
+  for (const char* statement :
+       {"Select * from [T]", "Select * from [T] WHERE [Qty] < 50 ORDER BY [Qty] DESC, [ID]"}) {
+    SCOPED_TRACE(statement);
+    dao::Recordset rs(*db, statement);
+    rs.MoveLast();
+    const int id = rs.fieldIndex("ID");
+    rs.setAbsolutePosition(60);
+    const std::string kept = rs.Bookmark();
+    const std::string keptId = dao::displayText(rs.value(id));
+    rs.setAbsolutePosition(20);
+    const std::string gone = rs.Bookmark();
+    rs.Delete();
+    rs.MoveNext();
+    EXPECT_EQ(testsupport::errorOf([&] { rs.setBookmark(gone); }), 3159);
+    saveNew(rs, "added", 1);
+    rs.setBookmark(kept);
+    EXPECT_EQ(dao::displayText(rs.value(id)), keptId);
+    // The record changed itself: sorted by Qty, it moves to another place.
+    rs.Edit();
+    rs.setValue(rs.fieldIndex("Qty"), jet::Value::longInt(0));
+    rs.Update();
+    EXPECT_EQ(rs.Bookmark(), kept);
+    rs.MoveFirst();
+    rs.setBookmark(kept);
+    EXPECT_EQ(dao::displayText(rs.value(id)), keptId);
+    expectFresh(*db, rs, "after the changes");
+  }
+}
+
 TEST(RecordsetAdd, CascadeToTheTablesOwnRows) {
   // Removing a parent removes its children in the same table: the rows are
   // read again rather than one dropped.
